When something goes wrong between the window and its page, standard error says little or nothing. A message that the page fails to take is lost without a word, and so is a script that throws after `evaluate_script`. A page that cannot be loaded leaves no line of ours either, and when the page's process ends we don't say whether it crashed or ran out of memory. Please report these failures with their cause. A page that stays broken must not flood the output, and loads that were cancelled should stay quiet. What the window does otherwise must not change.

The back end talks to the page by evaluating JavaScript in the view, and it does that in two places. `deliver` has a completion callback, because it must subtract the script's bytes from `in_flight` and call `send_waiting`. That callback does receive a `GError`, but it only frees it. `evaluate` passes null for the callback, so WebKit has nobody to tell when the script fails. In both cases the failure is known to WebKit and is lost on our side.

The loss in `evaluate` matters more than it first seems. `Window::evaluate_script` returns a `Status`, but that covers only a window without a web view or a loop that has ended. The script runs later, so an exception inside it cannot come back to the caller. Standard error is the natural place for it, since this back end already writes its other complaints there with the `window:` prefix.

The signals on the view have a similar gap. The `web-process-terminated` handler receives a termination reason, leaves the parameter unnamed and prints one fixed sentence. A crash and an exceeded memory limit call for very different investigations, yet they look the same. Next to it there is a handler for `load-changed`, but that signal carries only the load event and no error. The address and cause of a failed load come with `load-failed`, so I connect to that as well.

Both evaluation callbacks have to finish the call, release the value and take ownership of the error. I put that into `finish_evaluation`, which returns the error in a `unique_ptr` named `ErrorPtr`. This also suits the early return in `deliver`'s callback when the owner is gone, because the error is then freed on every path. Repeating the manual `g_error_free` calls in two lambdas would be easier to get wrong.

Printing every failed delivery would be a poor trade. If the document has no channel object, each `receive` call fails in the same way, and a busy terminal could then produce a line per message. I therefore keep a flag, `delivery_failing`, that is set from the outcome of each delivery, and I print only when a delivery fails and the previous one did not. With outcomes failure, failure, success, failure, the present code prints nothing and the new code prints two lines, for the first and the fourth. A fixed cap on the number of lines would be simpler, but it would hide a new problem that appears after a recovery.

Scripts from `evaluate` get no such flag, because they are separate requests and each one can fail for its own reason. They do need one exception. The caller is promised that the script's value is dropped, so a script that ran but ended in a value WebKit cannot hand over has not failed for our purposes. WebKit reports that case as `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, and I leave it out. In `deliver` I make no such exception, since the channel's `receive` probably returns nothing and any error there deserves a line.

Shutdown needs care too, because evaluations can still be pending when the window goes away. The delivery callback already reaches the back end through a weak reference to `callback_token`, and the script callback gets its own weak reference of the same kind. Both print only while `window_alive` is true, so an evaluation cut off by closing the window should not read as a fault. The bookkeeping on `in_flight` and the call to `send_waiting` still run whenever the owner exists, whether or not the delivery failed.

For `load-failed`, the case to exclude is a cancelled load. The back end probably stops a top-level navigation that leaves the application and opens the address elsewhere, which WebKit then reports as `WEBKIT_NETWORK_ERROR_CANCELLED`. That is intended behaviour, so it stays silent. The handler returns `FALSE`, which leaves WebKit's own handling of the failure as it is today. I pass `this` as its data, like the neighbouring handlers, so that any disconnection by data covers it too.

Two examples show the difference. When the page's process exceeds its memory limit, the present output is `window: the page's process ended`, and the new output is `window: the page's process ended: it used more memory than allowed`. The start of the sentence is kept, so a search for it still finds the line. When a script assigns to a property of an undeclared variable `missing`, the present code prints nothing. The new code prints `window: a script failed in the page: ` followed by WebKit's text for the exception. I do not print the script or the message itself, because either may be large or hold the owner's data.

A test needs a display and a real view, so it is probably worth only a few cases. It should pin down that a throwing script gives one line and that a script ending in an unsupported value gives none. It should also check that consecutive failed deliveries give one line, while `in_flight` still returns to zero once all of them have completed. The wording for each termination reason is a plain switch with a fallback for values added by later WebKit releases, and reading it is enough.

@@ -77,6 +77,30 @@
     return TRY(application_data_dir(context.identifier)) / "webview";
 }
 
+using ErrorPtr = std::unique_ptr<GError, decltype(&g_error_free)>;
+
+// Ends an evaluation whose value nobody reads; what is left is its error, or null.
+ErrorPtr finish_evaluation(GObject* view, GAsyncResult* result)
+{
+    GError* error = nullptr;
+    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
+        g_object_unref(value);
+    return ErrorPtr(error, g_error_free);
+}
+
+char const* termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it used more memory than allowed";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was told to end";
+    }
+    return "unknown reason";
+}
+
 GdkRGBA parse_colour(std::string const& text)
 {
     GdkRGBA colour { 0, 0, 0, 1 };
@@ -107,6 +131,8 @@
     // messages held back meanwhile. Main thread only.
     size_t in_flight { 0 };
     PageQueue waiting { waiting_limits };
+    // Whether the last delivery failed: of failures in a row only the first is reported.
+    bool delivery_failing { false };
     // What an evaluation's callback reaches the back end through, once it has run: the back end
     // may be gone by then.
     std::shared_ptr<Impl*> callback_token { std::make_shared<Impl*>(this) };
@@ -276,16 +302,16 @@
     webkit_web_view_evaluate_javascript(view, script.data(), gssize(script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Flight> done(static_cast<Flight*>(data));
-            GError* error = nullptr;
-            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error))
-                g_object_unref(value);
-            if (error)
-                g_error_free(error);
+            auto error = finish_evaluation(source, result);
             auto owner = done->owner.lock();
             if (!owner)
                 return;
-            (*owner)->in_flight -= done->bytes;
-            (*owner)->send_waiting();
+            auto& impl = **owner;
+            if (error && !impl.delivery_failing && impl.window_alive)
+                std::fprintf(stderr, "window: the page did not take a message: %s\n", error->message);
+            impl.delivery_failing = error != nullptr;
+            impl.in_flight -= done->bytes;
+            impl.send_waiting();
         },
         flight);
 }
@@ -352,7 +378,18 @@
         waiting_scripts.push_back(script);
         return;
     }
-    webkit_web_view_evaluate_javascript(view, script.data(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(view, script.data(), gssize(script.size()), nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::weak_ptr<Impl*>> token(static_cast<std::weak_ptr<Impl*>*>(data));
+            auto error = finish_evaluation(source, result);
+            auto owner = token->lock();
+            if (!error || !owner || !(*owner)->window_alive)
+                return;
+            // The value is dropped anyway: one that WebKit cannot hand over is no failure.
+            if (!g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+                std::fprintf(stderr, "window: a script failed in the page: %s\n", error->message);
+        },
+        new std::weak_ptr<Impl*>(callback_token));
 }
 
 namespace {
@@ -456,8 +493,15 @@
             static_cast<Impl*>(data)->load_finished();
     }),
         this);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-        std::fprintf(stderr, "window: the page's process ended\n");
+    g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
+        // A load that was stopped on purpose ends as cancelled.
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+            std::fprintf(stderr, "window: cannot load %s: %s\n", uri, error->message);
+        return FALSE;
+    }),
+        this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        std::fprintf(stderr, "window: the page's process ended: %s\n", termination_text(reason));
         static_cast<Impl*>(data)->operations->page_reloaded();
     }),
         this);
